A line with more than `Lines::longest` characters should be refused, but today a line somewhat longer than that is still given to the caller, and the error appears only when the line fills a buffer twice that size. The limit should hold for the text of a line, without a byte order mark or line end, and the line should be refused before more input is awaited. After any failure, `next()` should keep returning false, with the error and line number unchanged. Today another call after an overlong line counts one more line and rewrites the message, which then names the wrong place.

The limit on a line's length is enforced in `fill`, and only when `end_ == buffer_.size()`. At that point the code compares the size of the buffer with `longest`, not the length of the line. The message says that the line has more than `longest` characters, but the condition behind it is that the line has filled a buffer larger than `longest`.

The two differ because the buffer doubles from 64 KiB. `longest` is 1048576, which is itself one of the sizes the buffer passes through. A full buffer of 1048576 bytes is not larger than `longest`, so it doubles to 2097152, and only a line that fills that one fails. Any line between the two sizes goes through `take` and comes out of `next` as if it were allowed.

Take a first line of 1500000 letters and a newline, with the name "trace". Under the present lines the buffer grows to 2097152, the newline is found, and `next` returns true with a span of 1500000 characters. It should return false, with the error "trace:1: the line has more than 1048576 characters".

The second weakness is what happens after such a failure. The refusal in `fill` returns before the read, so `at_end_` stays false, and `next` does not look at `failed()` when it starts. With a first line of 3000000 letters, the first call fails with "trace:1: ..." as it should. A second call arrives at the same full buffer, increments `number_` again and replaces the error with "trace:2: ...", although no second line was ever reached. The row errors of the traces are built with `at_line`, so a wrong `number_` would show there too.

These two belong together. Once a line whose newline has been found can be refused, `take` has already moved `begin_` past it, and a further call would go on to the following line while `failed()` is true. So `next` has to return false at the start whenever an earlier call failed. I put that test ahead of the one for `again_`, because a line kept by `again()` should not be given after a failure either; its span into `buffer_` is probably stale by then.

The limit needs a definition of what is counted. `Lines` promises lines without their ends, and `take` also drops a byte order mark from the first line, so the sensible measure is the span that the caller receives. A file saved with "\r\n" should not have a tighter limit than one saved with "\n". I move the trimming out of `take` into a helper, `text_of`, so that the same rule decides what is given and what is measured. `take` still advances `begin_` and counts the line, and its result is the same as today.

The smallest repair would be to check the size after `take` and leave `fill` as it is. That gives the right answer for a complete line, but a line without a newline would still be read until it fills 2097152 bytes. `read` blocks as the file does, so on standard input a line that is already too long could wait for data that does not change the verdict. I therefore measure the pending part in `fill` as well, before the read. This is safe because trimming removes only trailing characters and the mark: the last character that counts stays in place whatever follows, so the text can grow but never shrink.

The check after the loop in `next` is still needed. One read can bring both the character that passes the limit and the newline, and then `fill` is not called again for that line. In that case `take` has already counted the line, so this check must not increment `number_`, whereas the refusal in `fill` must. Both use the same reason from one helper, so the message does not depend on how the bytes were divided between reads.

The test for a full buffer stays as a second condition in `fill`. Trimming drops a run of '\r' of any length, so a line with a short text and an enormous run of '\r' never exceeds the limit by its text alone. Without a bound on the buffer it would keep doubling. Such a line fails at 2097152 bytes today and continues to do so, with the same message. It is the one case where the characters that count include the ends, and I accept that rather than invent a second message.

At the boundary, a first line of exactly 1048576 letters with a byte order mark in front and "\r\n" behind takes 1048581 bytes. The buffer of 1048576 bytes fills, its text is not above `longest`, and it doubles as before. The line is then found and given with 1048576 characters. With one more letter, the text is 1048577 characters and the line is refused. The mark is dropped in `fill` only when `number_` is 0, which corresponds to `++number_ == 1` in `take`.

One difference in precedence follows. If the input breaks off with a read failure after the text has passed the limit, today's error would be the one from `bytes_`, whereas now the overlong line is reported first. That seems right to me, because the line could not have been accepted anyway. A read failure within a line that is still short enough is reported as it is now.

Tests should pin down a line of `longest` characters being given with each line end and with a mark, and a line of `longest + 1` being refused, both with a newline and as the last line without one. The bytes should arrive in one piece and in small pieces, with the same error in both cases. A further test should call `next` again after the refusal, with a good line following, and expect false, the same `error()` and the same `number()`. It should also try `again()` before that call.

@@ -10,9 +10,27 @@
 // Splits a Bytes stream into lines within a buffer that grows. next looks for a newline in the
 // part not yet given. fill moves that part to the front and reads more behind it. take gives the
 // line as a span into the buffer, without a first line's byte order mark and trailing line ends.
-// again makes next give that line once more.
+// again makes next give that line once more. A line whose text is longer than `longest` is a
+// failure, and after a failure next gives nothing more.
 constexpr std::size_t first_buffer = std::size_t{64} << 10U;
 constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// The part of a line that is given, and that `longest` is about.
+std::span<char> text_of(std::span<char> line, bool first)
+{
+    // Only the first line may begin with a byte order mark.
+    if (first && std::string_view(line.data(), line.size()).starts_with(byte_order_mark))
+        line = line.subspan(byte_order_mark.size());
+    // Drops every trailing '\n' and '\r', so "a\r\n" gives "a".
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line = line.first(line.size() - 1);
+    return line;
+}
+
+std::string too_long()
+{
+    return "the line has more than " + std::to_string(Lines::longest) + " characters";
+}
 
 } // namespace
 
@@ -26,7 +44,8 @@
     return name_ + ":" + std::to_string(number_) + ": " + reason;
 }
 
-// More of the file behind what is there; false at its end and on failure.
+// More of the file behind what is there; false at its end and on failure. A line that is too long
+// already is a failure, found before more is read.
 bool Lines::fill()
 {
     if (at_end_)
@@ -38,17 +57,20 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    if (end_ == buffer_.size()) {
-        // The buffer doubles from 64 KiB until it is larger than `longest`; a line that still
-        // fills it fails.
-        if (buffer_.size() > longest) {
-            // Counts the line that failed, so that the message names it.
-            ++number_;
-            error_ = at_line("the line has more than " + std::to_string(longest) + " characters");
-            return false;
-        }
+    const bool full = end_ == buffer_.size();
+    // What follows can lengthen the text but never shorten it, so there is no need to wait for the
+    // line's end. A line that fills a buffer larger than `longest` fails as well, so that a long
+    // run of '\r', which is no text, cannot make the buffer grow for ever.
+    if (text_of(std::span(buffer_).first(end_), number_ == 0).size() > longest ||
+        (full && buffer_.size() > longest)) {
+        // Counts the line that failed, so that the message names it.
+        ++number_;
+        error_ = at_line(too_long());
+        return false;
+    }
+    // The buffer doubles from 64 KiB until it is larger than `longest`.
+    if (full)
         buffer_.resize(2 * buffer_.size());
-    }
     const ssize_t length = bytes_->read(std::span(buffer_).subspan(end_));
     // A read of 0 or less ends reading; later calls return false at once.
     at_end_ = length <= 0;
@@ -60,19 +82,18 @@
 
 std::span<char> Lines::take(std::size_t length)
 {
-    std::span<char> line = std::span(buffer_).subspan(begin_, length);
+    const std::span<char> line = std::span(buffer_).subspan(begin_, length);
     begin_ += length;
-    // Only the first line may begin with a byte order mark.
-    if (++number_ == 1 && std::string_view(line.data(), length).starts_with(byte_order_mark))
-        line = line.subspan(byte_order_mark.size());
-    // Drops every trailing '\n' and '\r', so "a\r\n" gives "a".
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line = line.first(line.size() - 1);
-    return line;
+    ++number_;
+    return text_of(line, number_ == 1);
 }
 
 bool Lines::next(std::span<char>& line)
 {
+    // A failure is final: the error and the number stay as they are, and no line is given, not
+    // even once more.
+    if (failed())
+        return false;
     if (again_) {
         again_ = false;
         line = line_;
@@ -98,6 +119,12 @@
         line_ = take(looked_at); // the last one, without an end
         break;
     }
+    // The read that made the line too long may have brought its end too, and then fill has not
+    // seen it. take has counted the line already.
+    if (line_.size() > longest) {
+        error_ = at_line(too_long());
+        return false;
+    }
     line = line_;
     return true;
 }
